Playing a replay on the core ignores what the file says about the machine it was recorded on. The recorded sound switch and best score are not put into the game, and the recorded lengths of synchronous sounds do not hold the virtual clock. Dumps are also always built with an empty sound list. Hostile values in these parts of a file therefore go untested.

Playback should start from the recorded settings and hold the clock as recorded. Each dump should cover the sounds requested since the previous one. Sound lengths the caller set on the platform must be back in place afterwards.

`Play` prepares the block generator and then goes straight into the event loop. `Replay` carries more than a seed and a queue, though: it has an optional `sound` switch, an optional `best` score and a `holds` map that says how long a synchronous sound stopped the game. None of the three is read before the first event. `PlayOnCore` exists to check hostile files against the game, so a part of the file that never reaches the game is a part that goes unchecked.

The settings have a ready entry point. `scenario.h` declares `ApplyRecordedSettings`, documented as the step before the first event that sets the sound switch and the best score as though the settings had held them. I call it right after `PrepareGenerator`. Both fields are optional in `Replay`, and a file without them is meant to play with the player's own values, so such a file should behave as it does now. I infer that from the declarations, and the function body is worth a quick check.

The holds need no new clock logic. `FakePlatform` has `soundLength`, a map from `Sound` to milliseconds, and its comment says the virtual clock moves on by that length for a synchronous sound. `Replay::holds` has the same key and value types. Copying the recorded entries into `soundLength` is enough, and the line in `RunUntil` that only moves the clock forward already allows for a sound that has carried it past the event. Advancing the clock by hand inside `CorePlayer` would duplicate what the platform does, and would have to work out which sounds were synchronous.

Take a file with `tick0` 1000 and a hold of 2200 for the game-over sound, and suppose a pass at tick 5000 plays that sound synchronously. If the caller set no length, the clock stays at 5000 today, and an event at time 5500 is applied once the clock has been brought to tick 6500. With the hold in place the clock stands at 7200 after the sound. The tick minus the clock is then -700, so the clock is not moved, and the event is applied at 7200, late in the way a held thread would make it late.

The `Sim` belongs to the caller, who may keep running it after the file is over or may have set sound lengths of their own. I therefore keep a copy of the platform's map and swap it back when playback ends. `Play` returns from the middle of its loop when the pass budget is spent or the game has closed, and a pass might also throw, so a small scoped object is safer than a restore at the bottom of the function. A recorded hold replaces only the entry for its own sound, so a sound the file does not name keeps the caller's length during playback too.

The dump is the remaining part. `Kind::Dump` calls `DumpState(game_, {})`, so the text is built without a single sound however many the game has asked for. The platform logs each request in `requested`, audible or not, and `SoundCall` has the same three fields as `SoundEvent`, which makes the conversion direct. I use `requested` rather than `played` because `PlaySound` is only called while the switch is on, and a file recorded with sound off should still exercise this part of the dump.

Passing the whole log to every dump would be simpler, but a replay may hold up to a million events, and a file full of dumps would then copy a growing list each time. That works against the promise that no file holds the caller for long. An index into the log lets each request be handed over at most once. If three sounds are requested before the first dump and one more before the second, both dumps get an empty list today, and they will get three entries and one. The index starts at the size of the log when the player is built, so sounds from before the playback stay out.

One limit deserves a mention. The clock comparison is a signed 32-bit difference, so if holds add up to more than about 2^31 milliseconds of lag, a past event looks like a future one. Passes would then run on towards it, but they still draw on `passesLeft_`, so playback still ends.

A test should pin down a few things. A file with a hold leaves the clock later than the same file without it, provided a synchronous sound plays while the switch is on. A `soundLength` set by the caller is unchanged after `PlayOnCore` returns, including when the pass limit cuts the play short. A recorded best score shows up in `HighScoreValue`. The dump text is discarded here, so its sound list is covered only in the sense that building it must not fail.

@@ -1,4 +1,7 @@
 #include "support/core_replay.h"
+
+#include <map>
+#include <vector>
 
 #include "game/scenario.h"
 #include "game/state_dump.h"
@@ -7,6 +10,23 @@
 
 namespace {
 
+// Puts the holds of a recording over the platform's sound lengths for as long as it lives. The sim
+// is the caller's and may run on after the file, so the lengths it came with return at the end.
+class RecordedHolds {
+ public:
+  RecordedHolds(FakePlatform& os, const Replay& replay) : os_(os), own_(os.soundLength) {
+    // A sound the file does not name keeps the length the caller gave it.
+    for (const auto& [sound, ms] : replay.holds) os_.soundLength[sound] = ms;
+  }
+  ~RecordedHolds() { os_.soundLength.swap(own_); }
+  RecordedHolds(const RecordedHolds&) = delete;
+  RecordedHolds& operator=(const RecordedHolds&) = delete;
+
+ private:
+  FakePlatform& os_;
+  std::map<Sound, std::uint32_t> own_;
+};
+
 class CorePlayer {
  public:
   CorePlayer(Sim& sim, const Replay& replay, std::size_t passLimit)
@@ -14,6 +34,10 @@
 
   void Play() {
     PrepareGenerator(game_, replay_);
+    // The machine of the recording: its sound switch, its best score, and how long a synchronous
+    // sound held it.
+    ApplyRecordedSettings(game_, replay_);
+    const RecordedHolds holds(sim_.os, replay_);
     for (const ReplayEvent& e : replay_.events) {
       if (!RunUntil(replay_.tick0 + e.time) || game_.Closing == 1) return;
       Apply(e);
@@ -32,6 +56,19 @@
     // A synchronous sound may have carried the clock past the event; it never goes back.
     if (static_cast<std::int32_t>(tick - sim_.os.now) > 0) sim_.os.now = tick;
     return true;
+  }
+
+  // The sounds the game has asked for since the last dump, audible or not. Each is handed out
+  // once, so that a file of many dumps does not copy the whole log again for every one.
+  std::vector<SoundEvent> TakeSounds() {
+    const std::vector<SoundCall>& log = sim_.os.requested;
+    std::vector<SoundEvent> sounds;
+    sounds.reserve(log.size() - soundsTaken_);
+    for (; soundsTaken_ < log.size(); ++soundsTaken_) {
+      const SoundCall& call = log[soundsTaken_];
+      sounds.push_back({call.tick, call.sound, call.mode});
+    }
+    return sounds;
   }
 
   void Apply(const ReplayEvent& e) {
@@ -53,7 +90,7 @@
         if (e.mouse == MouseAction::Down) game_.MouseDown(e.panel, e.x, e.y);
         if (e.mouse == MouseAction::Up) game_.MouseUp(e.panel, e.x, e.y);
         break;
-      case Kind::Dump: DumpState(game_, {}); break;
+      case Kind::Dump: DumpState(game_, TakeSounds()); break;
       // Of the version box's keys only its hidden one reaches the game; any key stands for it.
       case Kind::DialogKey: game_.HiddenKey(); break;
       case Kind::End: game_.Unload(); break;
@@ -74,6 +111,8 @@
   const Replay& replay_;
   std::size_t passesLeft_;
   bool scenarioApplied_ = false;
+  // How much of the platform's log of requests is behind us; what came before the file is not its.
+  std::size_t soundsTaken_ = sim_.os.requested.size();
 };
 
 }  // namespace
